The plot benchmark claims that each worker pass is checked against OpenCV before it is timed, but this covers only the histogram counts and the profile means. The worker passes also compute statistics (mean, standard deviation, minimum and maximum). Those figures are thrown away unchecked, and the OpenCV passes never compute them, so the reported ratio compares unequal work. Please have both sides take the statistics and compare them for the colour channels before timing. The OpenCV pass that is checked should be the one that is timed. A NaN or a list of the wrong length must count as a difference.

Both worker passes end the same way today. histogramPass fills counts, calls histogramStatistics into a local PlotStatistics and returns only counts. profilePass does the same with valueStatistics and returns only profile. The statistics are therefore paid for in every timed pass, yet no check can see them, because they go out of scope with the function.

The OpenCV side has the opposite problem. The loop in HistogramOpenCV keeps the copy and counts the sampled pixels, and the loop in ProfileOpenCV keeps the copy and calls cv::reduce. Neither computes a mean, a deviation or an extreme of its result. The header comment says that bench/run prints the ratio to OpenCV, so that ratio currently sets a pass with statistics against a pass without them. The bias runs against the worker, but it is still a bias.

There is a second, smaller gap. checkHistogram and checkProfile do not run the code that the OpenCV benchmarks time. They wrap the picture directly and build the reference themselves, whereas the timed loops go through keepCopy first. The two routes should agree, but the phrase "each pair checked for equal results" is only accurate if the function being checked is also the function being timed.

So the passes need to hand back everything they compute. I introduce PassResult, which holds the channel lists and the PlotStatistics, and let histogramPass and profilePass fill it in place. The calls into the plot maths and their order stay the same, so the timed work of the worker's side stays essentially what it is. The only difference is that the statistics leave the function with the lists.

On the other side I put the OpenCV work into two functions, histogramPeer and profilePeer, that both the checks and the timed loops call. They return a PeerResult with one matrix and one set of statistics per OpenCV channel. The buffer for the reduced profile stays outside the timed loop and is passed in, because the present loop already reuses its out matrix and I do not want to make OpenCV slower by taking that away.

For the histogram there are two ways to get reference statistics. I could weigh the grey levels by the counts from cv::calcHist, or I could run cv::meanStdDev and cv::minMaxLoc over the sampled pixels themselves. I prefer the pixels. It is what someone using OpenCV would naturally write with the samples at hand, and it is independent of the counts, so an error in turning counts into statistics cannot repeat itself in the reference.

This works because the plot maths documents histogramStatistics as describing the grey-level distribution behind the counts, with min and max the lowest and highest occupied levels. Take four samples 10, 10, 20 and 40. Their mean is 20, the population variance is 600 / 4 = 150, the deviation is about 12.247, and the extremes are 10 and 40. The worker's counts are weighted by the sampling step, but a common factor cancels in the mean and in the population deviation, so both routes must arrive at the same four figures.

For the profiles the reference statistics are those of the reduced means. valueStatistics is documented as giving the population standard deviation, which is also what cv::meanStdDev computes. cv::minMaxLoc does not report extremes per channel for a matrix with several channels, so I split the result into planes first. The planes then also serve as the lists for the comparison, which removes the reshape and the CV_MAT_CN index arithmetic from checkProfile.

The comparison itself needs care with rounding. Profile means keep their relative tolerance of 1e-9, and histogram counts stay an exact comparison. A deviation comes from a sum of squares from which a squared mean may be subtracted, and the two implementations probably add in different orders, so 1e-9 would be needlessly strict there. I use 1e-6 for the statistics. As in the present check, the margin is relative to the reference but never smaller than the tolerance itself, so a deviation close to zero does not demand impossible precision.

The present profile check also has a hole for NaN. It calls mismatch only when std::abs(a - b) is greater than the margin. With a NaN in the list and a reference of 127.5, the difference is NaN, the comparison with 1.275e-7 is false, and the point passes. The new helper agrees asks whether the difference is less than or equal to the margin, and the callers negate it. The same NaN then makes agrees false, and the benchmark stops with the profile message. The helper uses std::max, so I also include the algorithm header explicitly.

List lengths deserve the same strictness. The loop in checkHistogram runs to list.size(), so an empty list would be compared at no position at all and accepted. The profile loop runs to the number of points and would read past a short list. Comparing the length with the total of the reference matrix first settles both cases, and it must hold today because the worker's lists are created with the bin count and with the picture's width or height.

Channels need mapping on both sides. PlotStatistics carries its channel numbers beside the figures, so I look up the entry for each colour channel and treat a missing one as a difference. The reference is taken through f.cvChannel, as the list checks already do, because OpenCV sees the RGB32 picture in another channel order. The histogram's total list has no counterpart among OpenCV's channels, so its statistics stay outside the comparison, just as its counts do now.

What would a wrong figure look like? Suppose the worker reported a deviation of 40.0 where OpenCV finds 40.5. At present this goes unnoticed and the timing is printed. With the new check the margin is 40.5 times 1e-6, about 0.00004, the difference of 0.5 exceeds it, and the program exits through mismatch with "histogram statistics" or "profile statistics" as the subject. The existing messages for the lists keep their wording.

The checks are the tests here, so what they pin down is mean, stdDev, min and max for each colour channel of whichever format is benchmarked, in both profile directions and for the histogram. One effect should be expected: the OpenCV passes do more work, so their times rise somewhat and the ratios are not comparable with figures taken before. I also adjust the header comment, so that it says what both sides compute and what is compared.

@@ -1,10 +1,13 @@
 // Plot worker passes on 16384 × 1000 line-scan frames (Mono8, Mono12, RGB8, and BayerRG8 as the
 // stream hands it to the displays: its RGB32 picture): the histogram
 // against cv::calcHist over the same sampled pixels and the line profiles against
-// cv::reduce, each pair checked for equal results before it is timed. bench/run prints
+// cv::reduce, the statistics of both against cv::meanStdDev and cv::minMaxLoc. Both sides
+// of a pair fill the lists and take the statistics; the colour channels' results are
+// compared before the worker's pass is timed. bench/run prints
 // the passes per second beside the camera's frame rate and the ratio to OpenCV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 
 constexpr int kWidth = 16384;
 constexpr int kHeight = 1000;
+
+// How far a figure may lie from OpenCV's, relative to figures above 1. Statistics come from
+// long sums of squares, added in another order on each side: they get the wider margin.
+constexpr double kMeanTolerance = 1e-9;
+constexpr double kStatisticsTolerance = 1e-6;
 
 struct Format {
     std::uint32_t pixelFormat;
@@ -114,6 +122,57 @@
     return hists;
 }
 
+// The statistics of one OpenCV channel's values.
+struct PlaneStatistics {
+    double mean = 0.0;
+    double stdDev = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// What an OpenCV pass gives, one entry per OpenCV channel: the counts (CV_32F, not weighed
+// by the step) or the profile's means (CV_64F), and the statistics.
+struct PeerResult {
+    std::vector<cv::Mat> lists;
+    std::vector<PlaneStatistics> statistics;
+};
+
+std::vector<PlaneStatistics> planeStatistics(const std::vector<cv::Mat>& planes) {
+    std::vector<PlaneStatistics> statistics;
+    for (const cv::Mat& plane : planes) {
+        cv::Scalar mean, stdDev;
+        cv::meanStdDev(plane, mean, stdDev);
+        PlaneStatistics s;
+        s.mean = mean[0];
+        s.stdDev = stdDev[0];
+        cv::minMaxLoc(plane, &s.min, &s.max);
+        statistics.push_back(s);
+    }
+    return statistics;
+}
+
+// OpenCV's histogram pass: the kept copy, then the counts and the statistics of its sampled
+// pixels. The statistics are taken from the pixels, so they do not depend on the counts.
+PeerResult histogramPeer(const QImage& image, const Format& f, cv::Mat& kept) {
+    const cv::Mat& copy = keepCopy(image, f.cvType, kept);
+    const cv::Mat samples = sampled(copy, histogramStep(image.width(), image.height()));
+    std::vector<cv::Mat> planes;
+    cv::split(samples, planes);
+    PeerResult result;
+    result.lists = calcHistograms(samples, binCountForFormat(f.pixelFormat));
+    result.statistics = planeStatistics(planes);
+    return result;
+}
+
+// OpenCV's profile pass; `reduced` is memory kept from pass to pass.
+PeerResult profilePeer(const QImage& image, const Format& f, bool horizontal, cv::Mat& kept, cv::Mat& reduced) {
+    cv::reduce(keepCopy(image, f.cvType, kept), reduced, horizontal ? 0 : 1, cv::REDUCE_AVG, CV_64F);
+    PeerResult result;
+    cv::split(reduced, result.lists);
+    result.statistics = planeStatistics(result.lists);
+    return result;
+}
+
 // What a worker pass reads the frame through, and the copy the plot keeps of it (the
 // worker's copy goes into the memory of the picture before, as here).
 QImage samplesAndKeptCopy(const std::shared_ptr<VYX::Frame>& frame, QImage& kept) {
@@ -126,27 +185,32 @@
     return samples;
 }
 
+// What a worker pass gives its plot.
+struct PassResult {
+    ChannelMap lists;
+    PlotStatistics statistics;
+};
+
 // One worker pass: the frame's samples, the kept copy, the lists and the statistics.
-ChannelMap histogramPass(const std::shared_ptr<VYX::Frame>& frame, const Format& f, QImage& kept) {
+PassResult histogramPass(const std::shared_ptr<VYX::Frame>& frame, const Format& f, QImage& kept) {
     const QImage image = samplesAndKeptCopy(frame, kept);
-    ChannelMap counts = emptyHistogram(binCountForFormat(f.pixelFormat), f.channels);
-    fillHistogram(image, f.channels, f.pixelFormat, counts);
-    PlotStatistics statistics;
-    histogramStatistics(statistics, counts);
-    return counts;
-}
-
-ChannelMap profilePass(const std::shared_ptr<VYX::Frame>& frame, const Format& f, bool horizontal, QImage& kept) {
+    PassResult result;
+    result.lists = emptyHistogram(binCountForFormat(f.pixelFormat), f.channels);
+    fillHistogram(image, f.channels, f.pixelFormat, result.lists);
+    histogramStatistics(result.statistics, result.lists);
+    return result;
+}
+
+PassResult profilePass(const std::shared_ptr<VYX::Frame>& frame, const Format& f, bool horizontal, QImage& kept) {
     const QImage image = samplesAndKeptCopy(frame, kept);
-    ChannelMap profile;
-    emptyProfile(horizontal ? image.width() : image.height(), f.channels, profile);
+    PassResult result;
+    emptyProfile(horizontal ? image.width() : image.height(), f.channels, result.lists);
     if (horizontal)
-        fillHorizontalProfile(image, f.channels, f.pixelFormat, profile);
+        fillHorizontalProfile(image, f.channels, f.pixelFormat, result.lists);
     else
-        fillVerticalProfile(image, f.channels, f.pixelFormat, profile);
-    PlotStatistics statistics;
-    valueStatistics(statistics, profile);
-    return profile;
+        fillVerticalProfile(image, f.channels, f.pixelFormat, result.lists);
+    valueStatistics(result.statistics, result.lists);
+    return result;
 }
 
 [[noreturn]] void mismatch(const char* what) {
@@ -154,39 +218,62 @@
     std::exit(2);
 }
 
+// Whether a figure is OpenCV's up to rounding; false for a NaN.
+bool agrees(double ours, double theirs, double tolerance) {
+    return std::abs(ours - theirs) <= tolerance * std::max(1.0, std::abs(theirs));
+}
+
+// The colour channels' statistics; the histogram's total has no counterpart in OpenCV's result.
+void checkStatistics(const char* what, const Format& f, const PlotStatistics& ours,
+                     const std::vector<PlaneStatistics>& theirs) {
+    for (int c = 0; c < static_cast<int>(f.channels); ++c) {
+        const auto entry = ours.channels.indexOf(c);
+        if (entry < 0) mismatch(what);
+        const PlaneStatistics& reference = theirs[f.cvChannel[c]];
+        if (!agrees(ours.mean.at(entry), reference.mean, kStatisticsTolerance) ||
+            !agrees(ours.stdDev.at(entry), reference.stdDev, kStatisticsTolerance) ||
+            !agrees(ours.min.at(entry), reference.min, kStatisticsTolerance) ||
+            !agrees(ours.max.at(entry), reference.max, kStatisticsTolerance))
+            mismatch(what);
+    }
+}
+
 void checkHistogram(const Format& f) {
     const auto frame = makeFrame(f);
     QImage kept;
-    const ChannelMap ours = histogramPass(frame, f, kept);
+    const PassResult ours = histogramPass(frame, f, kept);
     const QImage image = picture(frame);
     const int step = histogramStep(image.width(), image.height());
-    const auto theirs = calcHistograms(sampled(wrap(image, f.cvType), step), binCountForFormat(f.pixelFormat));
+    cv::Mat peerKept;
+    const PeerResult theirs = histogramPeer(image, f, peerKept);
     for (int c = 0; c < static_cast<int>(f.channels); ++c) {
-        const QList<double>& list = ours[c];
+        const QList<double> list = ours.lists[c];
+        const cv::Mat& counts = theirs.lists[f.cvChannel[c]];
+        if (list.size() != static_cast<qsizetype>(counts.total())) mismatch("histogram");
         for (int i = 0; i < list.size(); ++i) {
-            if (list[i] != theirs[f.cvChannel[c]].at<float>(i) * step) mismatch("histogram");
+            if (list.at(i) != counts.at<float>(i) * step) mismatch("histogram");
         }
     }
+    checkStatistics("histogram statistics", f, ours.statistics, theirs.statistics);
 }
 
 void checkProfile(const Format& f, bool horizontal) {
     const auto frame = makeFrame(f);
     QImage kept;
-    const ChannelMap ours = profilePass(frame, f, horizontal, kept);
+    const PassResult ours = profilePass(frame, f, horizontal, kept);
     const QImage image = picture(frame);
-    cv::Mat theirs;
-    cv::reduce(wrap(image, f.cvType), theirs, horizontal ? 0 : 1, cv::REDUCE_AVG, CV_64F);
-    const cv::Mat flat = theirs.reshape(1, 1);
-    const int points = horizontal ? image.width() : image.height();
+    cv::Mat peerKept, reduced;
+    const PeerResult theirs = profilePeer(image, f, horizontal, peerKept, reduced);
     for (int c = 0; c < static_cast<int>(f.channels); ++c) {
         // One list per channel: indexing the map's copy would detach (copy) it at every point.
-        const QList<double> list = ours[c];
-        for (int i = 0; i < points; ++i) {
-            const double a = list.at(i);
-            const double b = flat.at<double>(0, i * CV_MAT_CN(f.cvType) + f.cvChannel[c]);
-            if (std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(b))) mismatch("profile");
+        const QList<double> list = ours.lists[c];
+        const cv::Mat& means = theirs.lists[f.cvChannel[c]];
+        if (list.size() != static_cast<qsizetype>(means.total())) mismatch("profile");
+        for (int i = 0; i < list.size(); ++i) {
+            if (!agrees(list.at(i), means.at<double>(i), kMeanTolerance)) mismatch("profile");
         }
     }
+    checkStatistics("profile statistics", f, ours.statistics, theirs.statistics);
 }
 
 void HistogramPass(benchmark::State& state) {
@@ -201,13 +288,8 @@
     const Format& f = kFormats[state.range(0)];
     const auto frame = makeFrame(f);
     const QImage image = picture(frame);
-    const int step = histogramStep(image.width(), image.height());
     cv::Mat kept;
-    for (auto _ : state) {
-        // The kept copy, then the counts over the sampled pixels of it.
-        const cv::Mat& copy = keepCopy(image, f.cvType, kept);
-        benchmark::DoNotOptimize(calcHistograms(sampled(copy, step), binCountForFormat(f.pixelFormat)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(histogramPeer(image, f, kept));
 }
 
 template <bool Horizontal>
@@ -224,11 +306,8 @@
     const Format& f = kFormats[state.range(0)];
     const auto frame = makeFrame(f);
     const QImage image = picture(frame);
-    cv::Mat kept, out;
-    for (auto _ : state) {
-        cv::reduce(keepCopy(image, f.cvType, kept), out, Horizontal ? 0 : 1, cv::REDUCE_AVG, CV_64F);
-        benchmark::DoNotOptimize(out.data);
-    }
+    cv::Mat kept, reduced;
+    for (auto _ : state) benchmark::DoNotOptimize(profilePeer(image, f, Horizontal, kept, reduced));
 }
 
 BENCHMARK(HistogramPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
